The transfers query spells out its result columns several times: in the dataset declaration, the grid band lists, the select list and the load, which reads the statement by bare numbers. Only comments hold these lists together. A column added or moved in one of them can silently put an origin value under a destination heading.

Describe each result column in a single place and have the other places follow from it. Rows, labels, formats, hidden columns and bands stay as they are. The select list of `MontarSQL` may take the order and names of the result columns.

The result of this query is described four times. The constructor declares sixteen dataset columns, the `AddBanda` calls repeat the names of the visible ones, `MontarSQL` has a select list of sixteen expressions in another order, and `CarregarTransferencias` joins the two with numeric indexes such as `codigo(14)` and `inteiro(10)`. The compiler checks none of this. A comment above the constructor says that the column order must match the value list of the load, and a comment in `MontarSQL` spells out which index is which.

The orders really do differ. The select list gives the destination at indexes 6 to 9 and the origin at 10 to 13, while the dataset wants origin first. The load crosses them over by hand. Both groups hold an establishment, an account, a cost centre and a location of the same types, so a swapped index raises no error. It yields a plausible row that says the asset moved the wrong way, which is the worst mistake this query can make.

Take a row for asset 501 with control 77, origin establishment 1 and destination establishment 3. Today the reader has 3 at index 6 and 1 at index 10, and the value list puts `inteiro(10)`, that is 1, in the seventh position, which is `OrigemCodigoEstab`. The result is right. If someone adds an expression to the select list just after `B.VALOR`, every later index moves by one. Then `inteiro(10)` reads `DE.CODIGOLOCALFISICO`, and a destination location appears as the origin establishment.

I want one table, in dataset order, where each entry holds what is known about a column: its name, its SQL expression, its field type, how the value is read, its band, and optionally its label, size, format and total flag. The declaration, the band lists, the select list and the load can then all be loops over that table. Adding a column to an existing band becomes one new entry.

The simplest alternative is an enum naming the current select indexes. It would make the load more readable, but the enum would still have to follow the select list by hand, and the dataset order would still have to follow the value list. Looking up each field by its alias through `Nome` would remove the index problem, but it moves the check to run time and leaves the declaration and bands as separate lists. The table removes the duplication itself.

With the table, the select list takes the dataset's order, so the result index, the table position and the dataset position are the same number. For the same asset 501, the reader now has the origin establishment 1 at index 6 and the destination establishment 3 at index 10, and the loop stores both at those positions. The loaded row is the same as today: `OrigemCodigoEstab` is 1 and `DestinoCodigoEstab` is 3.

This does change the text that `MontarSQL` returns, and that method is public. The expressions are the same sixteen, but their order changes and each one is aliased with its dataset column name, so `ESTABORIGEM` becomes `OrigemCodigoEstab`. The joins, the company and period conditions and the `order by` stay, because the `order by` uses qualified columns and not aliases. Anything that reads this statement by position or by the old aliases would notice, and the task accepts that.

The field type alone cannot choose the conversion. The codes and `Valor` are all `ftFloat`, yet today codes go through `double(l.Inteiro(c))` and the amount goes through `l.Real(3)`. Reading every float with `Real` would probably give the same codes, but I have no reason to depend on that. So each entry states its reading separately from its type, and the five readings are the ones the load has now: code, integer, real, text and date.

Nulls need the same care. The present load tests `Nulo` for every value and passes a null `QVariant`, because the reader would otherwise return 0 or an empty text for a null. I put that test once, ahead of the choice of conversion, so it covers every column. A destination without a cost centre still loads as null and not as 0.

Skipping repeated rows needs the asset and the control before the row is built. Here too I do not want literal numbers, so their positions are looked up by name in the table at compile time, and a `static_assert` fails the build if either name disappears. The rule itself stays. For an asset 501 whose control is null, the key is 501 with `semControle`, the first such row is loaded with a null `CodigoControle`, and later ones for that asset are skipped.

`CodigoControle` and `CodigoEmpresa` are hidden today through a small list of names, and they are also the two columns that appear in no band. I let the table say that once: an entry with no band is loaded but hidden. Inside each visible band the current name order equals the dataset order, so filtering the table by band gives the same lists. The band captions and the `NomeiaColunas` settings stay in the constructor, since they belong to bands and not to columns.

`Valor` is the one column declared with a format and a total flag and without a label. The short form `Ncolunas::Coluna` accepts a format and uses the name when there is no label, so it can build this column as well, and only `Total` is set afterwards. The format stays `#,##0.00`. The summed field set on the dataset is separate and I leave it alone.

The table and its helpers have internal linkage in the source file, because no other module needs them and the class declaration does not have to change. The table is `constexpr`, so it is ready before any process object is constructed, which matters since the column list is built while the base constructor's argument is being prepared. The loop over sixteen entries per row does the same reads as the written-out list, so I expect no noticeable cost on large periods.

A test should load one transfer with different values in all four origin and destination dimensions and check every field by name, since that is where a wrong position would show. It should also cover null values, two destinations for one transfer giving a single row with the first destination, and repeated null controls. For the layout, it is worth checking that the dataset still has sixteen columns in the present order, that the two keys are hidden, and that each band holds the same fields.

@@ -5,7 +5,8 @@
  * DepoisConfigurar and ConfigurarCxGrid add the desktop button and the double click that open the
  * current row's asset. Executar calls CarregarTransferencias, which runs the SQL from MontarSQL
  * and loads each distinct transfer into nClientDataSet. The company's settings decide whether the
- * cost centre and location filters apply.
+ * cost centre and location filters apply. ColunasTransferencia describes each result column once;
+ * the dataset's columns, the bands' fields, the select list and the load all follow from it.
  */
 #include "VexaDPConsultaTransferenciasPeriodo_U.h"
 
@@ -24,12 +25,113 @@
 
 #include <QSet>
 
+#include <iterator>
 #include <limits>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 VEXA_REGISTRAR_PROCESSO(TVexaDPConsultaTransferenciasPeriodo);
 
-// The column order here is the order of the value list in CarregarTransferencias.
+namespace {
+
+// The grid band a column sits under. A column in none is loaded but hidden.
+enum class TBanda { Nenhuma, Dados, Origem, Destino, Valor };
+
+// How a value is taken from the reader. Codes are whole numbers kept as double, to match their
+// ftFloat columns; Inteiro serves the ftInteger and ftSmallint ones.
+enum class TLeitura { Codigo, Inteiro, Real, Texto, Data };
+
+struct TColunaTransferencia {
+    const char *Nome;
+    // The expression of the select list: T is the transfer, C the origin allocation, DE the
+    // destination one and B the asset (see MontarSQL).
+    const char *Sql;
+    TnFieldType Tipo;
+    TLeitura Leitura;
+    TBanda Banda;
+    const char *Rotulo = nullptr;
+    int Tamanho = 0;
+    const char *Formato = nullptr;
+    bool Total = false;
+};
+
+// The result's columns. Their order is that of the dataset, of the select list and, within each
+// band, of the grid.
+constexpr TColunaTransferencia ColunasTransferencia[] = {
+    {"CodigoControle", "T.CODIGOCONTROLETRANSF", ftFloat, TLeitura::Codigo, TBanda::Nenhuma},
+    {"DataTransferencia", "T.DATATRANSF", ftDate, TLeitura::Data, TBanda::Dados, "Data Transferência"},
+    {"CodigoBem", "C.CODIGOBEM", ftFloat, TLeitura::Codigo, TBanda::Dados, "Chave do Laçamento"},
+    {"NumeroBem", "B.NUMEROBEM", ftFloat, TLeitura::Codigo, TBanda::Dados, "Número Bem"},
+    {"Adicao", "B.ADICAO", ftSmallint, TLeitura::Inteiro, TBanda::Dados, "Adição"},
+    {"DescricaoBem", "B.DESCRISAO", ftString, TLeitura::Texto, TBanda::Dados, "Descrição", 300},
+    {"OrigemCodigoEstab", "C.CODIGOESTAB", ftInteger, TLeitura::Inteiro, TBanda::Origem, "Estabelecimento"},
+    {"OrigemContaContabil", "C.CONTACTB", ftFloat, TLeitura::Codigo, TBanda::Origem, "Conta Contábil"},
+    {"OrigemCentroCusto", "C.CODIGOCENTROCUSTO", ftFloat, TLeitura::Codigo, TBanda::Origem, "Centro Custo"},
+    {"OrigemLocalFisico", "C.CODIGOLOCALFISICO", ftFloat, TLeitura::Codigo, TBanda::Origem, "Local Físico"},
+    {"DestinoCodigoEstab", "DE.CODIGOESTAB", ftInteger, TLeitura::Inteiro, TBanda::Destino, "Estabelecimento"},
+    {"DestinoContaContabil", "DE.CONTACTB", ftFloat, TLeitura::Codigo, TBanda::Destino, "Conta Contábil"},
+    {"DestinoCentroCusto", "DE.CODIGOCENTROCUSTO", ftFloat, TLeitura::Codigo, TBanda::Destino, "Centro Custo"},
+    {"DestinoLocalFisico", "DE.CODIGOLOCALFISICO", ftFloat, TLeitura::Codigo, TBanda::Destino, "Local Físico"},
+    {"Valor", "B.VALOR", ftFloat, TLeitura::Real, TBanda::Valor, nullptr, 0, "#,##0.00", true},
+    {"CodigoEmpresa", "B.CODIGOEMPRESA", ftSmallint, TLeitura::Inteiro, TBanda::Nenhuma}};
+
+constexpr int TotalColunas = int(std::size(ColunasTransferencia));
+
+// The position of a column in the table, which is also its index in the query; -1 when absent.
+constexpr int PosicaoDaColuna(std::string_view nome)
+{
+    for (int i = 0; i < TotalColunas; ++i)
+        if (nome == ColunasTransferencia[i].Nome)
+            return i;
+    return -1;
+}
+
+// The columns as the process declares them.
+QList<TnColunaResultado> ColunasDoResultado()
+{
+    QList<TnColunaResultado> colunas;
+    for (const TColunaTransferencia &c : ColunasTransferencia) {
+        TnColunaResultado coluna =
+            Ncolunas::Coluna(c.Nome, c.Tipo, c.Rotulo, c.Tamanho, QString::fromLatin1(c.Formato));
+        coluna.Total = c.Total;
+        colunas.append(coluna);
+    }
+    return colunas;
+}
+
+// The fields of a band, in table order.
+QStringList CamposDaBanda(TBanda banda)
+{
+    QStringList campos;
+    for (const TColunaTransferencia &c : ColunasTransferencia)
+        if (c.Banda == banda)
+            campos.append(QString::fromLatin1(c.Nome));
+    return campos;
+}
+
+// The value of a column in the reader's current row. A null in the database is a null variant.
+QVariant LerColuna(const TLeitorSQL &l, int coluna)
+{
+    if (l.Nulo(coluna))
+        return QVariant();
+    switch (ColunasTransferencia[coluna].Leitura) {
+    case TLeitura::Codigo:
+        return QVariant(double(l.Inteiro(coluna)));
+    case TLeitura::Inteiro:
+        return QVariant(int(l.Inteiro(coluna)));
+    case TLeitura::Real:
+        return QVariant(l.Real(coluna));
+    case TLeitura::Texto:
+        return QVariant(l.Texto(coluna));
+    case TLeitura::Data:
+        return QVariant(l.Data(coluna));
+    }
+    return QVariant();
+}
+
+} // namespace
+
 TVexaDPConsultaTransferenciasPeriodo::TVexaDPConsultaTransferenciasPeriodo(QObject *parent)
     : TnDMPowerParamcxGrid(
           {.Caption = QStringLiteral("Consulta de Transferências por Período"),
@@ -51,34 +153,16 @@
                           Nparametros::Selecao(&FParams.pLocalFisico, {.Alias = QStringLiteral("pLocalFisico"),
                                                                        .Dicionario = QStringLiteral("CODIGOLOCALFISICO")})},
            .Resultados = {{.Nome = QStringLiteral("nClientDataSet"),
-                           .Colunas = {Ncolunas::Coluna("CodigoControle", ftFloat),
-                                       Ncolunas::Coluna("DataTransferencia", ftDate, "Data Transferência"),
-                                       Ncolunas::Coluna("CodigoBem", ftFloat, "Chave do Laçamento"),
-                                       Ncolunas::Coluna("NumeroBem", ftFloat, "Número Bem"),
-                                       Ncolunas::Coluna("Adicao", ftSmallint, "Adição"),
-                                       Ncolunas::Coluna("DescricaoBem", ftString, "Descrição", 300),
-                                       Ncolunas::Coluna("OrigemCodigoEstab", ftInteger, "Estabelecimento"),
-                                       Ncolunas::Coluna("OrigemContaContabil", ftFloat, "Conta Contábil"),
-                                       Ncolunas::Coluna("OrigemCentroCusto", ftFloat, "Centro Custo"),
-                                       Ncolunas::Coluna("OrigemLocalFisico", ftFloat, "Local Físico"),
-                                       Ncolunas::Coluna("DestinoCodigoEstab", ftInteger, "Estabelecimento"),
-                                       Ncolunas::Coluna("DestinoContaContabil", ftFloat, "Conta Contábil"),
-                                       Ncolunas::Coluna("DestinoCentroCusto", ftFloat, "Centro Custo"),
-                                       Ncolunas::Coluna("DestinoLocalFisico", ftFloat, "Local Físico"),
-                                       {.Nome = QStringLiteral("Valor"),
-                                        .Tipo = ftFloat,
-                                        .Formato = QStringLiteral("#,##0.00"),
-                                        .Total = true},
-                                       Ncolunas::Coluna("CodigoEmpresa", ftSmallint)}}}},
+                           .Colunas = ColunasDoResultado()}}},
           parent)
 {
     TnClientDataSet *ds = nClientDataSet;
     ds->setObjectName(QStringLiteral("cdsDados"));
     AddObjeto(QStringLiteral("cdsDados"), ds);
     ds->SetLogChanges(false);
-    // Loaded but hidden.
-    for (const char *oculto : {"CodigoControle", "CodigoEmpresa"})
-        ds->FieldByName(QLatin1String(oculto))->Visible = false;
+    // The columns in no band are loaded but hidden.
+    for (const QString &oculto : CamposDaBanda(TBanda::Nenhuma))
+        ds->FieldByName(oculto)->Visible = false;
     // Rows sort by asset, then by transfer control, the same order the SQL returns them in.
     ds->SetIndexFieldNames(QStringLiteral("CodigoBem;CodigoControle"));
     // Valor is summed in the grid; its column is also marked Total.
@@ -99,20 +183,12 @@
     // Bands group the columns. Origem and Destino hold columns with the same captions
     // (Estabelecimento, Conta Contábil, ...), so the band header is what tells them apart; Dados
     // and Valor have blank captions.
-    grade->AddBanda(QStringLiteral("Dados"), QStringLiteral("  "),
-                    {QStringLiteral("DataTransferencia"), QStringLiteral("CodigoBem"), QStringLiteral("NumeroBem"),
-                     QStringLiteral("Adicao"), QStringLiteral("DescricaoBem")});
-    grade->AddBanda(QStringLiteral("Origem"), QStringLiteral("Origem"),
-                    {QStringLiteral("OrigemCodigoEstab"), QStringLiteral("OrigemContaContabil"),
-                     QStringLiteral("OrigemCentroCusto"), QStringLiteral("OrigemLocalFisico")},
-                    true)
+    grade->AddBanda(QStringLiteral("Dados"), QStringLiteral("  "), CamposDaBanda(TBanda::Dados));
+    grade->AddBanda(QStringLiteral("Origem"), QStringLiteral("Origem"), CamposDaBanda(TBanda::Origem), true)
         .NomeiaColunas = true;
-    grade->AddBanda(QStringLiteral("Destino"), QStringLiteral("Destino"),
-                    {QStringLiteral("DestinoCodigoEstab"), QStringLiteral("DestinoContaContabil"),
-                     QStringLiteral("DestinoCentroCusto"), QStringLiteral("DestinoLocalFisico")},
-                    true)
+    grade->AddBanda(QStringLiteral("Destino"), QStringLiteral("Destino"), CamposDaBanda(TBanda::Destino), true)
         .NomeiaColunas = true;
-    grade->AddBanda(QStringLiteral("Valor"), QStringLiteral("   "), {QStringLiteral("Valor")});
+    grade->AddBanda(QStringLiteral("Valor"), QStringLiteral("   "), CamposDaBanda(TBanda::Valor));
 
     // The web client's row action; the desktop has its tool button instead.
     if (Nmodos::EhCloud()) {
@@ -156,16 +232,14 @@
 QString TVexaDPConsultaTransferenciasPeriodo::MontarSQL(bool usaCentroCusto, bool usaLocalFisico) const
 {
     // T is the transfer, C the origin allocation it moves, and DE the allocations whose
-    // CODIGOORIGEM points to C, that is, the destinations. CarregarTransferencias reads the
-    // columns by index: 0 CODIGOBEM, 1 DESCRICAOBEM, 2 ADICAO, 3 VALOR, 4 CODIGOCONTROLE, 5
-    // DATATRANSFERENCIA, 6-9 destination, 10-13 origin, 14 NUMEROBEM, 15 CODIGOEMPRESA.
-    QString sql = QStringLiteral(
-        "select C.CODIGOBEM, B.DESCRISAO as DESCRICAOBEM, B.ADICAO, B.VALOR, T.CODIGOCONTROLETRANSF as CODIGOCONTROLE, "
-        "T.DATATRANSF as DATATRANSFERENCIA, DE.CODIGOESTAB as ESTABDESTINO, DE.CONTACTB as CONTADESTINO, "
-        "DE.CODIGOCENTROCUSTO as CENTRODESTINO, DE.CODIGOLOCALFISICO as LOCALDESTINO, C.CODIGOESTAB as ESTABORIGEM, "
-        "C.CONTACTB as CONTAORIGEM, C.CODIGOCENTROCUSTO as CENTROORIGEM, C.CODIGOLOCALFISICO as LOCALORIGEM, "
-        "B.NUMEROBEM, B.CODIGOEMPRESA "
-        "from PATTRANSFBEMCONTACONTABIL T "
+    // CODIGOORIGEM points to C, that is, the destinations. The select list is the table's
+    // expressions in table order, each named as its dataset column, so that a column's index in
+    // the query is its position in the table.
+    QStringList selecionadas;
+    for (const TColunaTransferencia &c : ColunasTransferencia)
+        selecionadas.append(QStringLiteral("%1 as %2").arg(QLatin1String(c.Sql), QLatin1String(c.Nome)));
+    QString sql = QStringLiteral("select ") + selecionadas.join(QStringLiteral(", ")) + QStringLiteral(
+        " from PATTRANSFBEMCONTACONTABIL T "
         "join PATBEMCONTACONTABIL C on T.CODIGOBEMCONTACONTABIL = C.CODIGOBEMCONTACONTABIL "
         "join PATBEMCONTACONTABIL DE on DE.CODIGOORIGEM = C.CODIGOBEMCONTACONTABIL "
         "join PATBEM B on C.CODIGOBEM = B.CODIGOBEM "
@@ -206,27 +280,27 @@
     // A null control becomes the smallest qint64, so all of an asset's null-control rows collapse
     // into one row.
     const qint64 semControle = std::numeric_limits<qint64>::min();
+    // The columns that identify a transfer of an asset.
+    constexpr int colunaBem = PosicaoDaColuna("CodigoBem");
+    constexpr int colunaControle = PosicaoDaColuna("CodigoControle");
+    static_assert(colunaBem >= 0 && colunaControle >= 0);
     ds->IniciarCarga();
     // The three values are listed in the order their parameters appear in the SQL: company, start
     // date, end date.
     for (TLeitorSQL l(MontarSQL(cfg.UtilizaCentroCusto(), cfg.UtilizaLocalFisico()),
                       QVariantList{FParams.pCodigoEmpresa, FParams.pDataInicial, FParams.pDataFinal});
          l.Proxima();) {
-        const qint64 bem = l.Inteiro(0);
-        const qint64 controle = l.Nulo(4) ? semControle : l.Inteiro(4);
+        const qint64 bem = l.Inteiro(colunaBem);
+        const qint64 controle = l.Nulo(colunaControle) ? semControle : l.Inteiro(colunaControle);
         if (vistos.contains({bem, controle}))
             continue;
         vistos.insert({bem, controle});
-        // Null database values load as null variants. Codes go as double to match the ftFloat
-        // columns, and integers as int for the ftInteger and ftSmallint ones.
-        const auto inteiro = [&](int c) { return l.Nulo(c) ? QVariant() : QVariant(int(l.Inteiro(c))); };
-        const auto codigo = [&](int c) { return l.Nulo(c) ? QVariant() : QVariant(double(l.Inteiro(c))); };
-        // Origin values come from result indexes 10-13 and destination values from 6-9, the
-        // reverse of the select order, to match the dataset's Origem-before-Destino columns.
-        ds->CarregarLinha({codigo(4), l.Nulo(5) ? QVariant() : QVariant(l.Data(5)), codigo(0), codigo(14), inteiro(2),
-                           l.Nulo(1) ? QVariant() : QVariant(l.Texto(1)), inteiro(10), codigo(11), codigo(12),
-                           codigo(13), inteiro(6), codigo(7), codigo(8), codigo(9),
-                           l.Nulo(3) ? QVariant() : QVariant(l.Real(3)), inteiro(15)});
+        // The query and the dataset share the table's order, so the values go across one by one.
+        QVariantList linha;
+        linha.reserve(TotalColunas);
+        for (int coluna = 0; coluna < TotalColunas; ++coluna)
+            linha.append(LerColuna(l, coluna));
+        ds->CarregarLinha(std::move(linha));
     }
     // Ends the batch; controls are re-enabled after this, when reabilitar is destroyed.
     ds->FinalizarCarga();
